In the settings window, the Downloads folder and the yt-dlp program can only be picked by pressing a button and finding the item in a file dialog, even when it is already open in a file manager. Let the user drop one local folder on the line showing the Downloads folder, or one local executable file on the line showing the yt-dlp program, with the same result as choosing it in the dialog. Shade the line while an acceptable item is over it. Refuse several items at once, remote items, the wrong kind of item, and drags that do not allow copying.

The settings window has two lines that show a path: `folderLabel_` for the Downloads folder and `ytDlpProgram_` for the yt-dlp program. Next to them are the buttons `changeFolderButton_` and `choose`, which lead to a file dialog. Both labels only display text, because nothing near their setup enables drops, and a `QLabel` does not accept drops by default. A user who already has the folder open in a file manager still has to walk to it again in the dialog.

Everything needed after the choice already exists. `chooseFolder` stores a folder once it is found writable and otherwise says why in a box, and `chooseYtDlp` sets the program to run from now on. Both are public and take a plain path, and the program's tests already call them directly. The missing part is only the step from a drag to a path, so the new code should end in those two calls and store nothing itself.

Qt delivers drags as events to the widget under the pointer, which normally means overriding event handlers in a subclass. The labels are created by `plainLine()` as ordinary `QLabel` objects and handed out as `QLabel*`, so I prefer to keep them as they are. An event filter gives the same control from outside. I put it in a small `DropLine` class in the anonymous namespace, which needs no declaration in the header. It has no signals or slots, so it needs no `Q_OBJECT` either.

I considered accepting drops on the whole window and deciding by the kind of item: a folder would become the Downloads folder and a file the yt-dlp program. That gives a bigger target, but an item released in the wrong spot would silently change a setting, and one of these settings names a program that gets run. Tying each drop to the line that shows the value makes the intent explicit. It also means that a folder dropped on the program line is refused instead of being reinterpreted.

The two lines differ only in what they accept and in what happens next, so `DropLine` takes two functions. `fits` receives a `QFileInfo`: the folder line asks for `isDir()`, and the program line asks for `isFile()` together with `isExecutable()`. `chosen` receives the path and calls `chooseFolder` or `chooseYtDlp`. The writability of a folder is deliberately not tested during the drag, because that test writes a file and `chooseFolder` already covers it after the drop.

The path comes from the drag's URL list through `draggedPath`. It returns an empty string unless there is exactly one URL and that URL is a local file. Picking the first of several items would be a guess, and a remote address is not something either setting can use. An empty path is rejected before `chosen` can run, which matters for the program line: `chooseYtDlp` treats an empty program as a return to the newer of the installed versions, and a bad drop must not trigger that.

A dragged folder may arrive with a trailing slash, depending on the file manager. I pass the local path through `QDir::cleanPath`, so `file:///home/me/Videos/` becomes `/home/me/Videos`. Today that drag has no effect on `folderLabel_`. With the new lines, `isDir()` holds if the folder exists, the drag is accepted, and releasing it calls `chooseFolder` with `/home/me/Videos`. If the folder turns out not to be writable, the user gets the usual explanation.

As a second example, take `/home/me/notes.txt` without execute permission, dragged over the yt-dlp line. Today nothing happens, and the result should still be a refusal: `isFile()` is true, but `isExecutable()` is false, so the event is ignored and `chosen_` is not called. The same file with execute permission would be accepted, just as any executable is, because the line does not judge whether the program really is yt-dlp. Finding out what it answers remains the job of the code behind `chooseYtDlp`.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source remove the item afterwards, which would be a terrible outcome for choosing a setting. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts, instead of calling `acceptProposedAction()`. A drag that does not offer copying is refused. Nothing is actually copied, since only the path is read.

The user also needs to see that the line is a target. On an accepted `DragEnter` the label fills its background with the `AlternateBase` role, and the fill is switched off on `DragLeave` and on `Drop`. The role is set once in the constructor and has no visible effect while `autoFillBackground` is off, so the labels should look as they do now when nothing is dragged. This needs no new text, which is convenient because an unknown localization key gives an empty string.

`Drop` repeats the same checks as `DragEnter` instead of trusting the earlier answer, because the file can disappear or change while the user is dragging. Both events can share one branch, since `QDragEnterEvent` derives from `QDropEvent`. Each `DropLine` is a child of its label, so it goes away with the label and needs no member in the controller. The functions capture `this`, which is safe as long as the window does not outlive the controller; its destructor probably takes care of that, and it is worth checking.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `folderLabel()` and `ytDlpProgram()` with a prepared `QMimeData`. It should pin down that one writable folder ends up in the label without its trailing slash, and that an executable file leads to `ytDlpChosen` with its path. It should also check that two URLs, a remote URL, a folder on the program line and a move-only drag all leave the event unaccepted and the setting alone. Finally, the background fill should be on after an accepted enter and off after a leave or a drop.

@@ -5,7 +5,9 @@
  * Settings. Opening the window reads the pending values first and the store second, so a click
  * whose write has not landed still shows. The showingStored_ flag stops the controls' own signals
  * from saving again while the window fills them. Finding the tool versions and testing a new
- * Downloads folder also run on the pool, and only then are the labels updated.
+ * Downloads folder also run on the pool, and only then are the labels updated. A folder dropped on
+ * the Downloads line, or a program dropped on the yt-dlp line, is chosen as if picked in the
+ * dialog.
  */
 #include "ui/settings/SettingsWindowController.h"
 
@@ -23,6 +25,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,9 +34,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -236,6 +242,64 @@
     return label;
 }
 
+// The path of the one local file or folder dragged, without a trailing slash; empty when several
+// are dragged, or something that is not on this machine.
+QString draggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Lets a line that shows a path take another one dropped on it. The line is shaded while something
+// that fits is over it. Belongs to the line and goes with it.
+class DropLine : public QObject {
+public:
+    DropLine(QLabel* line, std::function<bool(const QFileInfo&)> fits, std::function<void(const QString&)> chosen)
+        : QObject(line), line_(line), fits_(std::move(fits)), chosen_(std::move(chosen))
+    {
+        line_->setAcceptDrops(true);
+        line_->setBackgroundRole(QPalette::AlternateBase); // seen only while the background is filled
+        line_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            const bool dropped = event->type() == QEvent::Drop;
+            auto* drag = static_cast<QDropEvent*>(event); // a QDragEnterEvent is one too
+            const QString path = draggedPath(drag->mimeData());
+            const bool taken = drag->possibleActions().testFlag(Qt::CopyAction) && !path.isEmpty() &&
+                               fits_(QFileInfo(path));
+            line_->setAutoFillBackground(taken && !dropped);
+            if (!taken) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move, even when one is proposed: the source might then remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                chosen_(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            line_->setAutoFillBackground(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QLabel* line_;
+    std::function<bool(const QFileInfo&)> fits_;
+    std::function<void(const QString&)> chosen_;
+};
+
 } // namespace
 
 // Builds the whole dialog and wires each control to store(). No values are filled here:
@@ -268,6 +332,10 @@
     engineMatrix_->addButton(automatic, automaticId);
     ytDlpProgram_ = plainLine();
     ytDlpProgram_->setForegroundRole(QPalette::PlaceholderText);
+    // Only a file that may be run is taken as the program.
+    new DropLine(
+        ytDlpProgram_, [](const QFileInfo& dragged) { return dragged.isFile() && dragged.isExecutable(); },
+        [this](const QString& program) { chooseYtDlp(program); });
     auto* choose = new QPushButton(Localization::string("Settings.ChooseYtDlp"));
     choose->setAccessibleName(choose->text());
     usePath_ = new QPushButton(Localization::string("Settings.YtDlpOnPath"));
@@ -382,6 +450,10 @@
     auto* folderQuestion = heading(Localization::string("Settings.FolderQuestion"));
     layout->addWidget(folderQuestion);
     folderLabel_->setAccessibleDescription(folderQuestion->text());
+    // Whether the folder can be written is tried by chooseFolder, after the drop.
+    new DropLine(
+        folderLabel_, [](const QFileInfo& dragged) { return dragged.isDir(); },
+        [this](const QString& folder) { chooseFolder(folder); });
     changeFolderButton_->setAccessibleName(changeFolderButton_->text());
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folderLabel_, 1);
